createLocal gives up when another process takes the port name just before it binds, even if that process ends straight away or has only not begun to listen yet. A port that could exist a moment later is then reported as failed. It should ride out such a brief collision within a short, bounded time, while a lasting failure still ends as a failure.

At present createLocal makes one pass: it probes the path with listenerAt, clears a stale socket, and calls listenAt once. If listenAt fails with EADDRINUSE, the only recovery is the check for a living listener, which reports that the name already existed. Any other answer to that second probe leaves the error in place, and the call fails. The directory lock makes this collision rare but does not exclude it, because a process that did not get the lock goes on to bind anyway.

Suppose another process binds the name "port" after our probe returned Listener::None, and is killed at once. Today listenAt fails, error is EADDRINUSE, the second probe finds Listener::Stale, and the caller gets no port, although the name is free for the taking. With repeated attempts, the second one probes again, finds the stale socket, removes it and binds, so error becomes 0. In the other example the competitor survives but has not begun to listen when we probe. Today that is a failure too. A second attempt a little later finds Listener::Living and returns the inert port with true, which is the accurate answer.

Repeating only listenAt would not help, since the leftover socket would still occupy the path. The probe and the clearing therefore have to be part of each attempt. I also want a pause before each further attempt: a socket that is bound but not yet listening probably looks stale to listenerAt, and probing immediately would risk removing a socket whose owner is about to use it. The pause makes that less likely but cannot rule it out. The choice between unlink under the lock and moveAside without it stays as it is.

The number of attempts has to be bounded, because something at the path may be impossible to clear, such as a directory, which unlink does not remove. I settle on three attempts with 10 milliseconds before the second and the third, so the pauses add at most 20 milliseconds. The lock is held throughout, and other processes wait up to 300 milliseconds for it, so this leaves them ample room. Only EADDRINUSE leads to another attempt; with any other error, such as a missing folder, the loop ends after the first. The living-listener check after the loop is still needed, for a competitor that wins during the last attempt.

A caller notices two things: a brief collision can now end in a working port, and a name that stays blocked takes slightly longer to fail. An ordinary bind never pauses. A test should pin down that a directory at the socket's path still gives a null port, and that a stale socket is still replaced. The race itself is hard to stage without control over the other process's timing, so I would not build a test on it that depends on luck.

@@ -15,11 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace pallax {
 
 namespace {
+
+/// How often createLocal tries to bind a name that another process takes at the same time.
+constexpr int kBindAttempts = 3;
+/// The wait before another attempt. A process that has just bound the name may not listen yet, and
+/// its socket would look stale.
+constexpr std::chrono::milliseconds kBindPause{10};
 
 /// Removes a stale socket without the lock. If another process has replaced it by a living one
 /// since the check, that one is put back.
@@ -54,19 +61,27 @@
     // The descriptor is empty when the lock was not taken. Without the lock, a stale socket is
     // only moved aside, because another process may replace it between the check and the removal.
     const Descriptor held = _directory.lock();
-    const Listener present = listenerAt(*path);
-    if (present == Listener::Living) {
-        // The name already has a living listener, so an inert port is returned with the second
-        // member set to true.
-        return {std::make_unique<SocketLocalPort>(), true};
+    Descriptor listener;
+    int error = EADDRINUSE;
+    // A process that takes the name after the check may end at once, so the check is repeated too.
+    for (int attempt = 0; error == EADDRINUSE && attempt < kBindAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kBindPause);
+        }
+        const Listener present = listenerAt(*path);
+        if (present == Listener::Living) {
+            // The name already has a living listener, so an inert port is returned with the second
+            // member set to true.
+            return {std::make_unique<SocketLocalPort>(), true};
+        }
+        if (present == Listener::Stale && held) {
+            (void)::unlink(path->c_str());
+        } else if (present == Listener::Stale) {
+            moveAside(*path, _directory.path());
+        }
+        listener = listenAt(*path);
+        error = listener ? 0 : errno;
     }
-    if (present == Listener::Stale && held) {
-        (void)::unlink(path->c_str());
-    } else if (present == Listener::Stale) {
-        moveAside(*path, _directory.path());
-    }
-    Descriptor listener = listenAt(*path);
-    const int error = listener ? 0 : errno;
     // Another process bound the name between the check and listenAt. If its listener answers, the
     // outcome is the same as finding a living listener above.
     if (error == EADDRINUSE && listenerAt(*path) == Listener::Living) {
